The physics overlay hides the entries that matter most when a simulation goes wrong. A force with a zero vector, or a triangle whose three corners coincide, is stored like any other and leaves nothing to see. A NaN or infinite coordinate goes into the same list as the sound ones. Show a zero-length force or fully collapsed triangle as a clearly visible point in its usual colour. When a force's vector or a triangle's corner is not finite, mark the remaining finite points in a warning colour and keep that entry out of the normal drawing. Sound entries must look as they do today.

OGL_show_force pushes two points into d_forces, the position and the position plus the vector, and OGL_show_tri pushes its three corners into d_tris. Neither function looks at the values. Whatever the physics step hands over is stored and left to the drawing code, which turns forces into line segments and triangles into outlines and fills.

That works as long as an entry has some extent. A force with a zero vector becomes a segment with two identical ends, and a triangle with three equal corners becomes an outline and a fill without any size. GL normally rasterizes nothing for either, so someone watching the overlay cannot tell a zero force from a force that was never reported. While debugging physics, that difference is often the very question.

Values that are not finite are worse. If the vector contains a NaN, the stored end contains one too, and it is sent on as a vertex. What a driver shows for such a vertex is not something to rely on: perhaps nothing, perhaps a stray line across the view. A NaN in a force is about the most useful thing the overlay could report, and today it has no form of its own.

Two inputs show the present behaviour. A force at (1, 0, 0) with vector (0, 0, 0) appends 1, 0, 0, 1, 0, 0 to d_forces, which is a segment without length. A force at (1, 0, 0) with vector (0, NaN, 0) appends the points (1, 0, 0) and (1, NaN, 0) to the same list, so a vertex without a usable position ends up in the same batch as the sound forces.

I want to sort the entries when they are recorded and not when they are drawn. The lists are kept across several draws when purge is false, so a test at drawing time would repeat the same work on every call and would need a branch in each loop over d_forces and d_tris. With sorting in the OGL_show_ functions, those two lists hold only entries that can be drawn, and the loops that read them can stay exactly as they are.

The sorting needs three outcomes. shape_of first checks every coordinate and returns broken as soon as one is not finite. It then compares each corner with the one before it and returns drawable at the first difference. If neither check returns, all corners are the same point and the entry is collapsed. The finite check has to come first, because a NaN compares unequal to everything and would otherwise pass as a difference that makes the entry drawable.

I compare exactly and use no tolerance. A tolerance would need a length in world units, and a small but real force could then turn into a mark. Exact comparison on the stored ends has a useful side effect: at a position of 16777216 in x, adding 0.5 gives the same float again, so that force collapses as well. This is right for the overlay, since its segment would have no length either, whatever the vector said.

A triangle with three distinct corners on one line stays drawable. Its fill has no area, but its corners differ, so its outline still has a length to show. Marking it too would change the picture for input that is already visible, so only the case where all three corners coincide becomes a mark.

For a broken entry I mark every corner that is still finite. With the first example's position and the NaN vector, d_broken receives 1, 0, 0 and d_forces receives nothing. A triangle with corners (0, 0, 0), (infinity, 0, 0) and (0, 1, 0) gives two marks, at the first and the third corner. If no corner is finite, there is no place to put a mark, so the entry is left out altogether; that is still better than feeding such vertices to the line and triangle batches.

The marks are points and not small crosses built from lines. A cross needs a size in world units, and nothing here says how large the scene is, so it could be a speck in one view and cover the model in another. A point has a size in pixels and stays readable at any distance. I choose 7, which is larger than the 4 used for the centres of gravity, and draw the marks just before those. Provided the overlay is drawn without a depth test, which is probably so but should be checked, a centre of gravity at the same place then sits inside the mark and both can be seen.

For the colours, a zero force is green and a collapsed triangle is light blue, which match the start of a force and the outline of a triangle in this overlay. Broken entries are magenta, which stands apart from those and from the yellow of the centres of gravity. They are drawn last of the three, so where marks fall on the same pixels the most serious one wins.

The marks must cost nothing in the ordinary case. marks_pass returns at once for an empty list, before it touches the point size, the colour or a batch, so a step with only sound entries makes the same GL calls as before. When marks are drawn, the point size needs no restoring, because glPointSize(4.0f) follows directly. The three new lists also have to be cleared with the others on purge; otherwise a single NaN would leave its magenta point on screen for the rest of the run.

The signatures of OGL_show_force and OGL_show_tri stay the same, so their callers need no change. The end of a force is computed with the same additions as now, and a drawable entry reaches its list with the same floats in the same order. The checks rely on std::isfinite, which a build with aggressive floating-point options may fold to true, so the compiler flags are worth a look.

A test should record the zero force from the example and expect one green point at (1, 0, 0) with size 7 and no force segment. It should do the same for a triangle with three equal corners, and expect a magenta point at the start of the force with the NaN vector. The triangle with one infinite corner should give exactly two magenta points. A draw with purge set to true followed by another draw should show no marks, and a run with only ordinary entries should never set the point size to 7.

@@ -3,7 +3,8 @@
  * disc and dome shift the matrix between a push and a pop and emit around their own origin; the
  * line and quad helpers only emit into a batch the caller has begun. The dome is made anew at each
  * call by splitting an icosahedron. The OGL_show_ functions copy points into the lists below,
- * which are drawn again at each OGL_draw_and_purge_physics until it is told to empty them.
+ * which are drawn again at each OGL_draw_and_purge_physics until it is told to empty them. A force
+ * or triangle without a shape to draw is kept as point marks instead.
  */
 #include "OGL_3d.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Flat lists of coordinates: 6 floats for a force, 9 for a triangle, 3 for a point in the last
-// two. Only push3 adds to them, so each size stays a multiple of three.
+// Flat lists of coordinates: 6 floats for a force, 9 for a triangle, 3 for a point in the others.
+// Only push3 adds to them, so each size stays a multiple of three.
 std::vector<float> d_forces;   // start, end
 std::vector<float> d_tris;     // three corners
 std::vector<float> d_cg;
 std::vector<float> d_probe;
+// The marks: points that stand for a force or triangle which would leave nothing to see.
+std::vector<float> d_zero_forces;   // the start of a force that ends where it starts
+std::vector<float> d_zero_tris;     // the one point on which all three corners lie
+std::vector<float> d_broken;        // the finite corners of an entry with a NaN or infinite one
+
+// In pixels. Larger than the centres of gravity, so that one drawn over a mark leaves a rim.
+constexpr float k_mark_size = 7.0f;
 
 // The cross product (p3 - p2) x (p2 - p1), which points to the side from which the corners run
 // clockwise: (0,0,0), (0,1,0), (1,1,0) gives (1,0,0) x (0,1,0) = (0,0,1). Collinear or repeated
@@ -114,6 +122,58 @@
 void push3(std::vector<float>& list, const float* p)
 {
     list.insert(list.end(), p, p + 3);
+}
+
+enum class shape {
+    drawable,    // finite, and at least two corners differ
+    collapsed,   // finite, and all corners are the same point
+    broken,      // a coordinate is NaN or infinite
+};
+
+shape shape_of(const float* p, int corners)
+{
+    const int n = corners * 3;
+    // This test comes first: a NaN differs from everything and would pass for a drawable shape.
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(p[i])) return shape::broken;
+    }
+    // Compared exactly, so a force stays a line however short it is. One too small to move its
+    // end away from the start in float counts as collapsed.
+    for (int i = 3; i < n; i++) {
+        if (p[i] != p[i - 3]) return shape::drawable;
+    }
+    return shape::collapsed;
+}
+
+// Adds the corners to list when they can be drawn. A collapsed entry leaves one point in marks, a
+// broken one its finite corners in d_broken.
+void push_shape(std::vector<float>& list, std::vector<float>& marks, const float* p, int corners)
+{
+    switch (shape_of(p, corners)) {
+    case shape::drawable:
+        for (int i = 0; i < corners; i++) push3(list, p + 3 * i);
+        break;
+    case shape::collapsed:
+        push3(marks, p);
+        break;
+    case shape::broken:
+        for (int i = 0; i < corners; i++) {
+            const float* q = p + 3 * i;
+            if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) push3(d_broken, q);
+        }
+        break;
+    }
+}
+
+// Leaves the point size at k_mark_size when there was a mark to draw; calls nothing otherwise.
+void marks_pass(const std::vector<float>& marks, float r, float g, float b)
+{
+    if (marks.empty()) return;
+    glExt.glPointSize(k_mark_size);
+    OGL_Color4f(r, g, b, 1.0f);
+    OGL_glBegin(GL_POINTS);
+    for (size_t i = 0; i + 3 <= marks.size(); i += 3) OGL_Vertex3fv(&marks[i]);
+    OGL_glEnd();
 }
 
 } // namespace
@@ -272,16 +332,17 @@
 
 void OGL_show_force(const float* position, const float* vector)
 {
-    push3(d_forces, position);
-    const float end[3] = {position[0] + vector[0], position[1] + vector[1], position[2] + vector[2]};
-    push3(d_forces, end);
+    const float ends[6] = {
+        position[0], position[1], position[2],
+        position[0] + vector[0], position[1] + vector[1], position[2] + vector[2],
+    };
+    push_shape(d_forces, d_zero_forces, ends, 2);
 }
 
 void OGL_show_tri(const float* a, const float* b, const float* c)
 {
-    push3(d_tris, a);
-    push3(d_tris, b);
-    push3(d_tris, c);
+    const float corners[9] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+    push_shape(d_tris, d_zero_tris, corners, 3);
 }
 
 void OGL_show_cg(const float* p)
@@ -320,6 +381,12 @@
     for (size_t i = 0; i + 3 <= d_tris.size(); i += 3) OGL_Vertex3fv(&d_tris[i]);
     OGL_glEnd();
 
+    // The marks take the colour of a triangle's outline and of a force's start; magenta is for
+    // broken entries, drawn last so that they cover the other marks.
+    marks_pass(d_zero_tris, 0.4f, 0.4f, 1.0f);
+    marks_pass(d_zero_forces, 0.0f, 1.0f, 0.0f);
+    marks_pass(d_broken, 1.0f, 0.0f, 1.0f);
+
     glExt.glPointSize(4.0f);
     OGL_Color4f(1.0f, 0.8f, 0.0f, 1.0f);
     OGL_glBegin(GL_POINTS);
@@ -339,5 +406,8 @@
         d_tris.clear();
         d_cg.clear();
         d_probe.clear();
-    }
-}
+        d_zero_forces.clear();
+        d_zero_tris.clear();
+        d_broken.clear();
+    }
+}
